The page channel tests check text that is not UTF-8 for PostMessage alone, and there only in the frame URI and the text. The other messages that carry text could lose that protection, and so fail to leave, without a test noticing. Valid text beyond ASCII is not sent at all. Please cover both kinds of text for every message that carries text, in each of its text fields. Invalid bytes, including an embedded NUL, should read back as replacement characters. Valid characters should arrive unchanged, as should folder names, which travel as bytes.

The present test for text that is not UTF-8 sends one PostMessage. Its frameUri ends in the byte \xe9 and its text is "caf\xe9", and the test expects both to come back with the bytes \xef\xbf\xbd, which encode U+FFFD, in place of \xe9. Nothing in it looks at the origin, and no other message type appears in it. The protection is therefore pinned for two fields of one struct.

That matters because each message struct has its own Encode, which chooses a helper for each child separately. As the channel header stands, the text fields go through one helper that validates and, where needed, repairs the string, so I expect every new check to pass today. But a later change could make one struct build its string child directly from the raw bytes. GLib would then give no usable variant for bad input, and the present test would still pass as long as PostMessage was left alone.

The opposite mistake is open too. A repair that is too eager could replace valid characters beyond ASCII. In the round-trip test, the ExtensionStart built from kLatinFolder carries a non-ASCII byte, but its folder is a byte array and not text. I want one valid string with characters of two, three and four bytes, namely é, the euro sign and an emoji, and I want to send it through all the text fields. Such a string belongs in the round-trip test, because that test already states that a message must read back equal to what was sent.

For the invalid strings, the value read differs from the value sent, so ExpectCarried does not fit: it compares the result with its own argument. A helper that takes the sent message and the expected one covers this, and ExpectCarried can become the special case where both are the same. Comparing whole messages is better than checking field by field as the present test does, since a whole comparison also notices a neighbouring field that changed by accident. I keep the present test and add a check that its origin is still "null", because it is a useful case of a valid field beside two repaired ones.

I run a small set of strings over the six message types that carry text: PostMessage, CloseRequest, PostJson, PostJsonWithHandles, FolderRequest and FolderAnswer. StorageRoom, DomContentLoaded and ExtensionStart have no text field, so they stay out. Writing a separate test per message would repeat the same strings six times and make it easy to leave one out.

The strings each cover a different position. "caf\xe9" has the bad byte at the end. "\xe9t\xe9" has one at the start and one at the end, so a repair that stops after the first bad byte fails. The valid multibyte string followed by \xe9 shows that the good characters before a bad byte survive. The three bytes a, NUL, b matter because g_utf8_validate, when given a length, rejects a NUL inside that length. The expected result is a, U+FFFD, b, whereas treating the string as NUL-terminated would yield only "a". I leave out truncated multibyte sequences, because the number of replacement characters for them is a detail of GLib that this channel need not fix.

PostJsonWithHandles needs separate care, since its JSON is text but its folder names are bytes. Sending "caf\xe9" in both must give "caf" plus U+FFFD as the JSON and the untouched "caf\xe9" as the folder name. Today no check sends the same bad bytes through both fields of one message. With the new case, repairing the folder name fails the comparison, and so does leaving the JSON unrepaired.

When a comparison fails, the type name printed by the helper identifies the message but not the string. With several strings per type that is ambiguous, so I put the expected string in a SCOPED_TRACE inside the loop. One C++ detail needs attention: a hex escape takes in any hex digits that follow it, so a literal ending in \xbd and then the letter b would be misread. Building the expected values by concatenating a separate string for U+FFFD avoids that and also reads more clearly.

@@ -26,13 +26,22 @@
   return Message::Decode(received.get());
 }
 
+// `received` is what the other side is to read when `sent` is sent.
+template <typename Message>
+void ExpectCarriedAs(const Message& sent, const Message& received) {
+  EXPECT_EQ(Carried(sent), received) << typeid(Message).name();
+}
+
 template <typename Message>
 void ExpectCarried(const Message& message) {
-  EXPECT_EQ(Carried(message), message) << typeid(Message).name();
+  ExpectCarriedAs(message, message);
 }
 
 // A folder name as old archives unpack it: Latin-1, not UTF-8.
 const std::string kLatinFolder = "/home/p/Spiel-\xe9/";
+
+// Valid UTF-8 beyond ASCII, with characters of two, three and four bytes.
+const std::string kUtf8Text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
 
 TEST(PageChannel, EveryMessageReadsBackAsSent) {
   const auto messages = std::make_tuple(
@@ -43,7 +52,10 @@
       PostJsonWithHandles{"[]", {}}, FolderRequest{"arbora://app/", true, R"({"op":"list"})"},
       FolderRequest{"https://x.test/", false, ""}, FolderAnswer{R"({"ok":1})"}, StorageRoom{0},
       StorageRoom{~std::uint64_t{0}}, ExtensionStart{kLatinFolder, 1.5, true, false},
-      ExtensionStart{std::string("/a\0b/", 5), 1.0, false, true});
+      ExtensionStart{std::string("/a\0b/", 5), 1.0, false, true},
+      PostMessage{kUtf8Text, kUtf8Text, kUtf8Text}, CloseRequest{kUtf8Text}, PostJson{kUtf8Text},
+      PostJsonWithHandles{kUtf8Text, {kUtf8Text}}, FolderRequest{kUtf8Text, false, kUtf8Text},
+      FolderAnswer{kUtf8Text});
   std::apply([](const auto&... message) { (ExpectCarried(message), ...); }, messages);
 }
 
@@ -53,7 +65,32 @@
   const auto carried = Carried(PostMessage{"arbora://app/\xe9", "null", "caf\xe9"});
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->frameUri, "arbora://app/\xef\xbf\xbd");
+  EXPECT_EQ(carried->origin, "null");
   EXPECT_EQ(carried->text, "caf\xef\xbf\xbd");
+}
+
+// The same holds for every text field of every message; only what is not valid is replaced.
+TEST(PageChannel, EveryTextFieldReadsBackAsValidUtf8) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  const struct {
+    std::string sent;
+    std::string expected;
+  } cases[] = {
+      {"caf\xe9", "caf" + mark},
+      {"\xe9t\xe9", mark + "t" + mark},
+      {kUtf8Text + "\xe9", kUtf8Text + mark},
+      {std::string("a\0b", 3), "a" + mark + "b"},
+  };
+  for (const auto& [sent, expected] : cases) {
+    SCOPED_TRACE(expected);
+    ExpectCarriedAs(PostMessage{sent, sent, sent}, PostMessage{expected, expected, expected});
+    ExpectCarriedAs(CloseRequest{sent}, CloseRequest{expected});
+    ExpectCarriedAs(PostJson{sent}, PostJson{expected});
+    // The folder name travels as bytes, so it arrives as sent.
+    ExpectCarriedAs(PostJsonWithHandles{sent, {sent}}, PostJsonWithHandles{expected, {sent}});
+    ExpectCarriedAs(FolderRequest{sent, true, sent}, FolderRequest{expected, true, expected});
+    ExpectCarriedAs(FolderAnswer{sent}, FolderAnswer{expected});
+  }
 }
 
 TEST(PageChannel, RefusesParametersOfAnotherType) {
